Adding points one at a time while the minimum or maximum is read in between costs a full pass over the value list for each point. Make those reads cheap after a value is added or inserted behind the first one, with unchanged results, so growing charts stay responsive.

AddValue and InsertValue both end in Changed, which marks the limits and the sums as stale. The next read of the minimum or maximum then recomputes the pair from the values. A caller that adds a point and reads the limits, over and over, therefore pays for the whole list each time, and the total work grows with the square of the count. Both methods matter, because the series code adds an X through AddValue on FXValues and places a Y through InsertValue.

One new value can only widen limits that are already up to date, so two comparisons are enough to keep FMinValue and FMaxValue right. I do this only when FStale is false and Index is above 0. An empty list can have clean limits of 0 and 0, and extending those with 7 would wrongly leave the minimum at 0. Its first value always lands at index 0, so the index test rules that case out. The test also leaves a new leading value to the full pass, which starts from the first value, so a NaN placed there is treated as it is today. A NaN placed later fails both comparisons and leaves the limits alone.

I do not extend the sums the same way. LowerTotalABS adjusts the cached FTotalABS only until the list next changes, and adding to the lowered figure would carry that adjustment forward. Changed still runs, so the sums go stale as before, and only FStale is cleared again afterwards. DeleteValue is a different problem, since removing an extreme value needs a new search.

Take a list holding 3, 8 and 5 whose limits have been read as 3 and 8. Today AddValue(9) discards them, and the next read goes over four values. With the change the limits become 3 and 9 at once, and FStale stays false. A test should interleave adds and reads, cover a first value of 7 after reading an empty list, insert at index 0, and check that a lowered TotalABS is recomputed after an add.

@@ -2,7 +2,8 @@
  * Stores one dimension of a series' values in a TChartValues array whose length runs ahead of
  * FCount, and keeps them sorted on AddValue when Order asks for it. Minimum, maximum and the two
  * sums are cached behind two stale flags: the methods that change values set both through Changed,
- * and the next read recomputes only the pair it needs. Swaps made while sorting go through the
+ * and the next read recomputes only the pair it needs. AddValue and InsertValue extend limits that
+ * are up to date and clear their flag again. Swaps made while sorting go through the
  * owner when there is one, so the series' other lists move with this one. Setting DateTime or
  * ValueSource calls back into the owner to repaint or refill.
  */
@@ -158,7 +159,16 @@
     // Index equals the old count the range is empty.
     std::move_backward(At, FValues.begin() + (FCount - 1), FValues.begin() + FCount);
     *At = Value;
-    Changed();
+    // A value behind the first one can only widen limits that are up to date, so they are extended
+    // here and the next read walks nothing. At index 0, where an empty list's limits of 0 must not
+    // count, the limits are left to RecalcLimits.
+    const bool LimitsFresh = !FStale && Index > 0;
+    Changed();
+    if (LimitsFresh) {
+        FMinValue = Value < FMinValue ? Value : FMinValue;
+        FMaxValue = Value > FMaxValue ? Value : FMaxValue;
+        FStale = false;
+    }
     return Index;
 }
 
@@ -179,7 +189,14 @@
     auto At = FValues.begin() + Index;
     std::move_backward(At, FValues.begin() + (FCount - 1), FValues.begin() + FCount);
     *At = Value;
-    Changed();
+    // Limits that are up to date are extended as in AddValue.
+    const bool LimitsFresh = !FStale && Index > 0;
+    Changed();
+    if (LimitsFresh) {
+        FMinValue = Value < FMinValue ? Value : FMinValue;
+        FMaxValue = Value > FMaxValue ? Value : FMaxValue;
+        FStale = false;
+    }
 }
 
 void TChartValueList::DeleteValue(int Index)
